The meta-stream benchmarks time reads only, so a slowdown in serialising to a stream goes unnoticed. Add timings for writing the same two data sets in memory in the plain form: the bulk float array, with byte throughput, and the 100k objects, with item throughput. If the data to write fails to load, the benchmark should report an error instead of a timing.

All six registered benchmarks concern reading: the float array plain and scrambled, its two floors, and the objects through reflection and decoded by hand. The opening comment says the same, since it describes meta-stream reads against their floors. Every Serialize operation works in both directions, however, and writing has costs of its own: the body is collected in memory, and the header can only be written once every class is known. A regression there changes none of the reported timings. For example, running with the filter `Write` matches none of the six names today.

I want to time `WriteRootToBytes`, because it produces the whole stream of one root value in memory, so no disk time enters the figure. It writes the plain form by default, and I keep that. The plain float write can then be compared with `BM_FloatArrayMemcpy`, which copies the same payload. A scrambled write has no matching floor, because the existing transform benchmark measures the reading direction. I also leave out a hand-written encoder for the objects: their write is compared with `BM_ObjectsThroughReflection`, and the opening comment should say so.

The values come from the streams the read benchmarks already use, loaded once through `ReadInto` before the timed loop. This keeps the two directions on identical data without a second copy of the code that fills the arrays. It probably also settles registration, since the intrinsic operations have to be installed before anything serialises and building those streams has to do that first; passing the stream as an argument guarantees that it is built before the write. Both cases need the same steps, so a small template over the element type holds the loading and the loop, and each benchmark adds only its own throughput figure. The float write counts `kFloats * 4` bytes per iteration, which is the payload without the header, and the object write counts `kObjects` items.

One case needs care. If the load failed, the array could be empty, and writing an empty array takes almost no time, which would look like an excellent result. I therefore compare `mSize` with the expected count before the loop. With `mSize` equal to `kFloats` the loop runs normally; with `mSize` at 0 the benchmark calls `SkipWithError` and returns without timing anything. The string returned in each iteration is also destroyed inside the loop, so releasing its memory is part of the measured time.

With the two new registrations, the filter `Write` selects `BM_FloatArrayPlainWrite` and `BM_ObjectsWriteThroughReflection`. The comment above the registrations counts six benchmarks, so it has to say eight, and the new ones use microseconds like the others. The existing registrations keep their names and order, so earlier results stay comparable by name. No separate test seems necessary, because the count check already covers the one way these figures could be silently meaningless.

@@ -1,7 +1,8 @@
 // Meta-stream reads against their floors: a bulk array of floats against
 // memcpy of the same bytes (plain) and against the block transform alone
 // (scrambled); 100k objects of eight members against a hand-written decoder
-// of the same bytes.
+// of the same bytes. Plain writes of the same two arrays: the floats have the
+// memcpy as their floor too, the objects are compared with their own read.
 #include "../core/BenchSupport.h"
 #include "meta/Containers.h"
 #include "meta/IntrinsicMeta.h"
@@ -238,12 +239,45 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+// ---------------------------------------------------- writes
+
+// Loads the array that the stream holds, then times writing it back into
+// memory in the plain form.
+template <class T>
+void TimeArrayWrites(benchmark::State& state, std::string bytes, int32_t elements) {
+  DCArray<T> values;
+  ReadInto(bytes, values);
+  // An array that did not load would be written in no time and look fast.
+  if (values.mSize != elements) {
+    state.SkipWithError("the array to write did not load");
+    return;
+  }
+  for (auto _ : state) {
+    std::string written = WriteRootToBytes(&values, GetMetaClassDescription<DCArray<T>>());
+    benchmark::DoNotOptimize(written.data());
+  }
+}
+
+void BM_FloatArrayPlainWrite(benchmark::State& state) {
+  bench::StartIdleThread();
+  TimeArrayWrites<float>(state, FloatStream(false), kFloats);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFloats * 4);
+}
+
+void BM_ObjectsWriteThroughReflection(benchmark::State& state) {
+  bench::StartIdleThread();
+  TimeArrayWrites<BenchObject>(state, ObjectStream(), kObjects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 } // namespace
 
-// All six are reported in microseconds.
+// All eight are reported in microseconds.
 BENCHMARK(BM_FloatArrayPlainStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatArrayMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatArrayScrambledStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatArrayTransformOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectsThroughReflection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectsHandDecoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatArrayPlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsWriteThroughReflection)->Unit(benchmark::kMicrosecond);
